The benchmarks hide stutter in the client's frames. BM_ReplayFrame gives only the mean, us_per_frame, so a handful of very slow frames barely moves it. BM_Whole12PlayerGame reports how long the game took and the peak memory, but nothing about its frames.

Have both benchmarks report the distribution of the client's frame times: the mean, the median, the 99th percentile, the slowest frame, and how many frames took longer than their 1/60 s. In the whole game this covers the frames from the ready tap to the end. us_per_frame and allocs_per_frame in the replay must keep their present meaning.

BM_ReplayFrame adds the wall time of each measured tap and frame to one running duration, spent, and divides it by frames at the end. That sum is all that survives the loop, so the only figure it can give is the mean. Whether the 600 frames were even or a few of them were very slow cannot be recovered afterwards.

BM_Whole12PlayerGame is further behind. After the game it sets game_s, and then peak_rss_mb from getrusage. A whole game goes through every stage change, which is probably where views are built and pictures decoded, so it is the more likely place for a hitch. Yet nothing in it records how long any frame took.

An example shows what the mean conceals. Suppose 590 of the 600 replay frames take 2,000 us and 10 take 40,000 us. Under the present lines us_per_frame is 1,580,000 / 600, about 2,633 us, which looks like a slightly slower but healthy run. With the distribution, the same run gives a median of 2,000, a 99th percentile of 40,000, a slowest frame of 40,000 and 10 frames over budget, and the mean is still about 2,633.

A single hitch needs the maximum as well. With 599 frames at 2,000 us and one at 80,000 us, the mean is 2,130 and the 99th percentile stays at 2,000. Only the slowest frame and the count of one frame over budget reveal it. That is why I want all of these figures and not one percentile alone.

The times therefore have to be kept one by one. I put them in a small class, FrameTimes, which has an Add for each frame and a Report that sorts the times and sets the counters. Both benchmarks use the same Report, so the names and definitions cannot drift apart. The alternative is a histogram with fixed buckets, which needs no growing storage, but its bucket bounds would blur the very figures I am after. A plain vector of doubles is exact, and it is cheap at these counts.

The percentile uses the nearest rank, the count times the percentage divided by 100 and rounded up. For 600 frames, the 99th percentile has rank 594, which is index 593 in the sorted vector, and the median has rank 300. For a single frame both ranks come out as 1, so the index is 0 and never wraps below zero. With no frames at all there is nothing to index, so Report returns before sorting and sets no counters. The replay runs a fixed 600 iterations, so that case is only a safeguard there.

The allocation figure needs care. A vector that grows allocates on this same thread, and allocs_per_frame is the difference between two readings of test::ThreadAllocationCount. If Add ran between those readings, the benchmark would charge its own bookkeeping to the client. So in the replay loop I take the elapsed time first, then the allocation difference, and only then add the time. The timed stretch still covers the tap and the frame, exactly as now, so us_per_frame keeps its meaning up to floating-point rounding.

For the whole game the frames run through Table::Step, which pumps the bots and then calls Frame. I time only the Frame call there, so the bots' work stays out of the figures, as it does in the replay. Timing inside Frame itself would be wrong, because the replay calls Frame directly within its counted stretch and the recording would land inside the allocation count. Step hands the time to a frameTimes pointer on Table when that is set, and otherwise records nothing.

The pointer starts out null, so the frames of the table's setup and of the wait for the ready button are not recorded. The whole game sets it straight after table.Ready() succeeds, so recording begins after the ready tap and runs through the steps until the game is over. In the replay it stays null, because that loop does its own timing with the tap included, and its warm-up frames stay out of the result. The FrameTimes object in the whole game is declared after the table and so is destroyed before it. The table's destructor must not run a step for that order to be safe, and it only tears things down.

Recording also uses memory, and this benchmark reports the peak resident size. A game of ten minutes at 60 frames per second would be 36,000 doubles, or 288,000 bytes, and even while the vector grows that stays below 1 MB. The header comment already allows a few MB for the server and the bots in that figure, so this does not distort it. Sorting in place inside Report avoids a second copy of the times.

The budget is the same 1/60 s by which Frame advances the manual clock. I give that value one name, kFrameSeconds, and use it in both places, so the budget follows if the step ever changes. A frame that takes exactly the budget is not counted as over, which matches the wording "longer than". The count comes from an upper_bound on the sorted times. It depends on the machine and on the software renderer, so it is a figure to compare between runs on one machine, not a pass or fail limit.

The existing counters game_s, peak_rss_mb, allocs_per_frame and players keep their names, and us_per_frame now also appears for the whole game. The file's opening comment has to describe the new counters, since it is where a reader learns what each figure means. A check of this should pin down the ranks for 1 and 600 times and confirm that allocs_per_frame does not rise because of the recording. It should also confirm that the whole game reports its frame figures only when the game has ended normally.

@@ -6,6 +6,9 @@
 //                           with the avatar, "VT2" every 0.2 s and a like tapped every few frames): us_per_frame, the
 //                           allocs_per_frame of the client's frames and taps (the bots pumped on the same thread,
 //                           the socket and server threads are not counted).
+// Both report the wall-clock times of the client's frames (in the whole game those from the ready tap on, in the
+// replay each with its tap): us_per_frame is the mean, p50_us and p99_us the median and the 99th percentile, max_us
+// the slowest frame, and frames_over_budget the number of frames that took longer than 1/60 s.
 #include "bench/support/RoomBots.h"
 #include "content/AvatarStorage.h"
 #include "devserver/game/RelayRooms.h"
@@ -37,16 +40,55 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qb {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The step of the client's clock per frame, and so the time a frame may take.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The wall-clock times of the client's frames, kept one by one: a few slow frames show in the percentiles and the
+// maximum where the mean hides them.
+class FrameTimes {
+public:
+  // May allocate: call it outside a stretch whose allocations are counted.
+  void Add(std::chrono::steady_clock::duration time) {
+    times_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+  // Sorts the times and sets the frame-time counters of `state`; sets none when no frame was added.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const double sum = std::accumulate(times_.begin(), times_.end(), 0.0);
+    const auto firstOver = std::upper_bound(times_.begin(), times_.end(), kFrameSeconds * 1e6);
+    state.counters["us_per_frame"] = sum / static_cast<double>(times_.size());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = times_.back();
+    state.counters["frames_over_budget"] = static_cast<double>(times_.end() - firstOver);
+  }
+
+private:
+  // The nearest-rank percentile. Precondition: the times are sorted and not empty, 1 <= percent <= 100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100; // from 1, rounded up
+    return times_[rank - 1];
+  }
+
+  std::vector<double> times_; // microseconds
+};
 
 // One client in a room of 12 with 11 bots: the backend, the client's engine and scene, and a frame step that
 // pumps the bots and runs the client on a manual clock kept at the wall clock's pace.
@@ -112,13 +154,16 @@
     ResetRoomStatics();
   }
 
-  // One frame of 1/60 s; the bots are pumped in between.
+  // One frame of 1/60 s; the bots are pumped in between. The frame's time, without the bots', goes to `frameTimes`
+  // when that is set.
   void Step() {
     bots.Pump(0);
+    const auto start = std::chrono::steady_clock::now();
     Frame();
+    if (frameTimes) frameTimes->Add(std::chrono::steady_clock::now() - start);
   }
   void Frame() {
-    clock.Advance(1.0 / 60.0);
+    clock.Advance(kFrameSeconds);
     engine->RunFrame();
   }
   // Frames until `done`, kept at the wall clock's pace (the server's stages run on it), at most `limit` seconds.
@@ -159,12 +204,15 @@
   std::optional<Engine> engine;
   std::optional<ui::UiPainter> painter;
   std::chrono::steady_clock::time_point started;
+  FrameTimes* frameTimes = nullptr; // not owned; nullptr: Step records nothing
 };
 
 void BM_Whole12PlayerGame(benchmark::State& state) {
   for (auto _ : state) {
     Table table("tick=0.5,choose=2,paint=3,answer=2,grace=0.2,rewind=0.3,rate=0.5,pick=0.5,shown=0.5,final=20");
     if (!table.Ready()) return state.SkipWithError("the waiting room never showed");
+    FrameTimes times; // of the game alone: the table's setup and the wait for the ready button are over
+    table.frameTimes = &times;
     bool played = false;
     const bool done = table.PlayUntil(
         [&] {
@@ -181,6 +229,7 @@
     }
     state.counters["game_s"] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - table.started).count();
+    times.Report(state);
   }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -203,20 +252,20 @@
   for (int i = 0; i < 240; ++i) table.Step(); // every list at its size
   // Only the client's own work is counted: the tap and the frame, not the bots that share the thread.
   std::uint64_t frames = 0, allocations = 0;
-  std::chrono::steady_clock::duration spent{};
+  FrameTimes times;
   for (auto _ : state) {
     table.bots.Pump(0);
     const std::uint64_t before = test::ThreadAllocationCount();
     const auto start = std::chrono::steady_clock::now();
     if (frames % 4 == 0) view->OnLikesButtonClicked();
     table.Frame();
-    spent += std::chrono::steady_clock::now() - start;
+    const auto spent = std::chrono::steady_clock::now() - start;
     allocations += test::ThreadAllocationCount() - before;
+    times.Add(spent); // after the count, which its own allocations must not enter
     ++frames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  state.counters["us_per_frame"] =
-      std::chrono::duration<double, std::micro>(spent).count() / static_cast<double>(frames);
+  times.Report(state);
   state.counters["players"] = NetworkManager::GetPlayerCount();
 }
 // A fixed count: the benchmark library would otherwise set the table up again for every trial count.
